The benches pin their processes to fixed processor numbers and ignore the affinity they were started with. Under `taskset -c 4,6` they still go to processors 0 and 1. If those are forbidden, they run unpinned without a word. Let bench processor numbers count within the processors the bench was started on, so that a user can choose quiet ones. An unrestricted start on a machine with gapless processor numbers should pin as before.

`pin` takes its argument as the kernel's processor number, puts that single number into a `cpu_set_t` and calls `sched_setaffinity`. The affinity that the process was started with plays no part. A mask set by `taskset` is only a default that a process may replace, so the call succeeds and the process leaves the processors that the user picked. A cpuset is a real limit. There the call fails for a number outside it, the result is ignored, and the process keeps its whole starting set. The throughput bench serves from processor 0 and measures in a child on 1, so in the first case the user cannot move the pair, and in the second the two are no longer held apart.

I want the number to be an index into the starting set, in ascending order. Under `taskset -c 4,6`, `pin(0)` now goes to processor 0 and `pin(1)` to processor 1; with the index they go to 4 and 6. On an unrestricted machine with processors 0 to 7, the index equals the number, so `pin(1)` still means processor 1. An alternative is to keep the literal number when it is allowed and to substitute another only when it is not. With a starting set of 1 and 2, however, number 0 would fall back to 1 and share it with number 1. A plain index gives different numbers different processors.

The starting set has to be read before any pinning. If `pin` asked for the current affinity each time, a process already pinned to 1 that forks another one for number 0 would find a set with one member and put both on processor 1. So I record the set once, in a function-local static that is filled on first use. `fork` copies that memory, so descendants keep the first record. This relies on nothing else changing the affinity before the first `pin`, which is probably so but should be checked.

Three edge cases remain. `any_cpu` still returns at once. A number beyond the set also leaves the affinity alone: under `taskset -c 4`, `pin(1)` now moves to processor 1, and with the index the process stays on 4. If `sched_getaffinity` fails, for example because the kernel's mask is larger than `cpu_set_t`, the record holds every number below `CPU_SETSIZE`, so each number stands for itself as it does today. One difference is visible without `taskset`: if the starting set has a gap, say 0, 2 and 3, then number 2 means processor 3. The comment at the top of the file should state the rule, since users choose processors by it.

A test should restrict its own affinity to two processors, pin a child to number 1 and check that the child's affinity is exactly the second of them. It should also pin from inside a child that is already pinned, and ask for number 2 to see that the affinity stays as it was.

@@ -1,4 +1,7 @@
 // Processors, child processes and the reference server of the end-to-end benches.
+//
+// Processor numbers count within the set that the bench was started on, so that taskset(1) chooses
+// the processors: under `taskset -c 4,6`, number 0 is processor 4 and number 1 is processor 6.
 #include "bench/harness.h"
 
 #include <sched.h>
@@ -22,12 +25,34 @@
 // Every Linux kernel has it and lets every user choose it.
 std::string congestion = "reno";
 
+// The processors that the bench was started on, in ascending order. The first call records them, so
+// it must come before the process is pinned. Forked children inherit the record: a child of a
+// pinned process still counts over the whole set.
+const std::vector<int> &processors() {
+  static const std::vector<int> all = [] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // When the affinity cannot be read, every number stands for itself.
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    std::vector<int> found;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!known || CPU_ISSET(static_cast<size_t>(cpu), &set)) found.push_back(cpu);
+    }
+    return found;
+  }();
+  return all;
+}
+
 void pin(int cpu) {
-  // any_cpu leaves the affinity unchanged; a failing sched_setaffinity is ignored.
+  // any_cpu and a number beyond the set leave the affinity unchanged; a failing sched_setaffinity
+  // is ignored.
   if (cpu == any_cpu) return;
+  const std::vector<int> &all = processors();
+  const auto index = static_cast<size_t>(cpu);
+  if (index >= all.size()) return;
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(static_cast<size_t>(cpu), &set);
+  CPU_SET(static_cast<size_t>(all[index]), &set);
   sched_setaffinity(0, sizeof set, &set);
 }
 
